Text placed along paths follows the first outline of the picked object's first face, even when the user picked something more specific. A hole's outline or a second face therefore can't carry text, and two outlines of one object can't serve as the two paths of kind 6. Make segment, outline and face picks count: the text should follow the outline the pick names, and a segment picked on a closed outline should be where the text begins. Other kinds of pick keep the first outline. A pick that leads to no segment should be refused with the existing message 5.

CopyPathsToTextControls turns each pick into a path, but the only thing it uses to find the outline is the object. The first segment comes from path.outlines[path.faces[0].firstOutline].firstSegment, so the entry's kind and subEntity have no influence on it. A user who picks at the outline or face level has already said which boundary is meant, and that information is silently dropped. The result looks valid, because the text does land on the right object, only on the wrong boundary.

A concrete case is a face with a square outer outline 0, segments 0 to 3, and a triangular hole outline 1, segments 4 to 6. An outline pick with subEntity 1 gives firstSegment 0 under the present lines, so the text runs round the square. With the pick respected, firstSegment is 4 and the text runs round the triangle. Kind 6 with picks of outlines 0 and 1 is worse today: both paths start at segment 0 and are the same square. The pick list treats entries of one object with different sub-entities as different entries, so such a pair can really be there, and it should give the square and the triangle.

The pick already carries what is needed. For a segment, outline or face entry, subEntity is the index of that element, and SegmentRecord holds the outline it belongs to. I put the choice into one small helper that takes the path and the entry and answers the start segment. The loop then has a single value to test, and the code after it keeps using firstSegment. Another way would be to walk the faces of the object and let the caller pass an outline number, but that would change the declared signature and ask the callers for something the pick list already knows.

A segment pick says a little more than an outline pick: it also names a place on the outline. On a ring any segment is a valid start, so I let the text begin there. In the square, a segment pick with subEntity 2 starts at segment 0 today and starts at segment 2 afterwards, which makes the vertex order that of segments 2, 3, 0, 1. This gives the user control over where the text begins on a closed path without a new option.

An open path must not be treated that way. Take an open outline with segments 0, 1 and 2, and a pick on segment 1. Starting there would lose the part before it. Segment 1 also has a predecessor, and having a predecessor is what marks a path as closed, so the record would be taken for a ring. The helper therefore looks at the outline's own first segment and returns the picked one only when that first segment has a previous link. For this open example the answer stays 0.

The index in a pick can be out of range if the object changed after the pick was made, so each of the three kinds checks subEntity against the matching last index. A failed check, an outline of -1 or an outline without segments all give -1, and the loop answers with message 5 and returns 0, as it does for the refusal just above. I prefer that to falling back on the first outline, which would bring back the silent wrong choice. The test sits before lastControl is advanced, so a refused pick does not count a record. An object pick whose first outline is missing or empty is refused too, where the present lines would go on with a negative index.

Object picks, including those framed by area, take the default branch and still read faces[0].firstOutline, as do point and hole picks. A hole pick can also bring in outline entries, and those now follow their own outline. The existing tests call this function with kind 5 and, through the placement fixture, with kinds from 4 up. Their picks are probably object picks, in which case nothing changes for them, but I still have to check that.

New tests should pin down the square with the triangular hole: an outline pick of the hole gives 3 vertices, and kind 6 with both outlines gives two different records. A segment pick on the ring should put that segment's start point first, while the same kind of pick on an open path should keep the path's own first point. An outline pick with a subEntity beyond lastOutline should return 0 and report message 5. An object pick should be compared with what it gives now.

@@ -6,6 +6,9 @@
  * arrays, which are filled, evaluated, copied out and then freed. The smoothing interval of that
  * machinery is global as well and is borrowed only while a curve is made or edited. A separate
  * routine widens character advances to cover their glyphs.
+ *
+ * A segment, outline or face pick chooses the outline that is followed; any other pick takes the
+ * first outline of the object's first face.
  */
 #include "tools/text/pathcontrols.h"
 
@@ -57,6 +60,34 @@
   c->lastCurvePoint = c->lastControlPoint;
   c->curveType = kTextPathPlain;
   return true;
+}
+
+// The segment at which the path named by a pick begins, or -1 when the pick leads to none, as
+// when its index no longer fits the object.
+std::int32_t PickedPathStart(const ObjectRecord& path, const PickEntry& pick) {
+  const std::int32_t picked = pick.subEntity;
+  std::int32_t outline = -1;
+  switch (pick.kind) {
+    case kPickSegment:
+      if (picked >= 0 && picked <= path.lastSegment) outline = path.segments[picked].outline;
+      break;
+    case kPickOutline:
+      if (picked >= 0 && picked <= path.lastOutline) outline = picked;
+      break;
+    case kPickFace:
+      if (picked >= 0 && picked <= path.lastFace) outline = path.faces[picked].firstOutline;
+      break;
+    default:
+      outline = path.faces[0].firstOutline;
+      break;
+  }
+  if (outline < 0) return -1;
+  const std::int32_t first = path.outlines[outline].firstSegment;
+  // A ring may begin at any of its segments, so the text starts at the picked one. An open path
+  // keeps its own start: a later segment would lose the part before it, and having a predecessor
+  // it would pass for a ring.
+  if (pick.kind == kPickSegment && first >= 0 && path.segments[first].previous >= 0) return picked;
+  return first;
 }
 
 // The quick-curve work area is shared; a text path leaves it empty.
@@ -175,7 +206,7 @@
 std::int16_t CopyPathsToTextControls(std::int16_t window, std::int32_t object, std::int16_t kind) {
   PickList* picks = gWindowRecords[window].pickList;
   // Kind 6 needs two paths and other kinds one. Picks are taken in order, and those beyond the
-  // wanted number are ignored.
+  // wanted number are ignored. Two outlines of one object are two picks and so two paths.
   const std::int16_t wanted = kind == 6 ? 2 : 1;
   if (picks->last + 1 < wanted) {
     ShowError(kTextMessages, 1);
@@ -199,9 +230,13 @@
       return 0;
     }
     const ObjectRecord& path = p.objects[index];
+    const std::int32_t firstSegment = PickedPathStart(path, picks->entries[i]);
+    if (firstSegment < 0) {
+      ShowError(kTextMessages, 5);
+      return 0;
+    }
     o = &p.objects[object];
     ControlRecord* c = &o->controls[++o->lastControl];
-    const std::int32_t firstSegment = path.outlines[path.faces[0].firstOutline].firstSegment;
     std::int32_t count = 0;
     // Counts the outline before room is made for it. The walk ends on coming round to the first
     // segment, at a negative link in an open path, or after lastSegment + 1 steps, so a ring that
